The Sales Tax Calculator previews the taxable subtotal and the tax at the rate, but it does not show what the two come to. When the user selects the override amount, the preview still shows only the tax at the rate, so the figure that was typed has no visible effect. Please show the taxable subtotal with the selected sales tax added, for RCV and ACV, using either the rate or the override amounts. It should follow changes to the ticks, the rate, the amounts and the choice between them. The contractor edition should see no ACV figure.

UpdateTaxPreview adds up the ticked categories and shows four figures: the subtotal and the tax at the rate, each for RCV and ACV. Its own comment says that it shows the tax at the rate even while the user's own amount is selected. That is reasonable for a line labelled as the rate, but it leaves the override without any result on the screen. Someone who selects RBc and types an amount sees the same preview as before and has to add the amount to the subtotal by hand.

The grid ends with the override row, directly before page->addLayout(grid), so a result row fits naturally below it. I want that row to hold the subtotal plus whichever tax is selected. The existing tax labels keep their present meaning, because comparing the tax at the rate with the user's own amount is useful. Changing LTaxRCV to show the override instead would lose that comparison, and it would change a figure that existing checks may rely on.

With MAT_RCV at 1,000 and LAB_RCV at 500 ticked and a rate of 8.25, the present lines show a subtotal of 1,500 and a tax of 123.75. If the user then selects the override and types 100 for RCV, they still show 1,500 and 123.75, and 1,600 appears nowhere. Under the new lines the added row shows 1,623.75 while the rate is selected and 1,600 once the override of 100 is in force. The first two figures stay at 1,500 and 123.75 in both cases.

Rounding needs a little care. The present code rounds the tax once, on the subtotal, and its comment gives two categories of 10.09 at 5 percent as the example: the subtotal is 20.18 and the tax is shown as 1.01. I keep that rounded tax in a local variable and use it for both the label and the sum, so the total is 21.19. Adding the unrounded 1.009 would give 21.189, which prints the same here, but for other values the total could differ by a cent from the two lines it is meant to add up.

The override amounts come from the UserRCV_ST and UserACV_ST fields of the row, not from the text of the entries. An unfocused entry shows display text, so parsing it would mean undoing the formatting, whereas the field already holds a number. It also matches the way the rest of the preview works from the row. The cost is that a typed amount counts only once its link has written it, which is when the focus leaves the entry.

That makes the refresh on leaving an entry essential. The present code keeps only the widget from boundEdit for EUserRCV and EUserACV and drops the link, so nothing in the preview reacts to these two entries. I keep both links long enough to connect their exited signal to UpdateTaxPreview. FieldLink sends exited after the field has been written, so the slot reads the new amount and needs no updateRecord call of its own. Refreshing on every keystroke would be livelier, but it would work on half-typed numbers that are not in the row yet.

The choice itself has to refresh the row too. RBrClick and RBcClick currently only call setEntry on the three entries, which was enough while no figure depended on the choice. Now both must end by updating the preview. By the time clicked arrives, the radio button already has its new state, so UpdateTaxPreview can simply ask RBr->isChecked(). One button is enough for that, as the two exclude each other.

Those two handlers also run while the form is being set up, when the stored choice is put on the screen. The comment on CBmClick describes the convention: nothing refreshes while Loading is set, and the routine that set it updates the preview once at the end. I follow the same rule with a test on Loading in both handlers, so setting up the form does not compute the figures an extra time. A real click always finds Loading clear and refreshes.

The form class has no members for the two new labels, and I want to keep this inside the implementation, since the class declaration is shared with other users of the form. The labels already get object names through the named helper, so a small lookup by name in the anonymous namespace is sufficient. The alternative, capturing the labels in a lambda, does not work well here, because UpdateTaxPreview is a member function that is called from several places. The lookup searches the children of one dialog on a user action, so its cost is not a concern.

In the contractor edition the ACV labels and EUserACV are hidden by one loop over a list of widgets. The new ACV total has to join that list, otherwise a lone figure would remain in a column whose caption is gone. The RCV total and its caption stay visible in every edition. The comment that lists the grid rows also needs the new one, which is row 10, after the override amounts in row 9.

If no category is ticked, the subtotal is 0. The total is then 0 while the rate is selected, and the plain override amount while the override is selected. I think that is the right answer, because the user's amount does not depend on the ticks. A blank override field probably reads as 0 through asFloat, in which case the total equals the subtotal. UpdateTaxPreview still writes only to labels, so showing the new figure does not change the estimate row.

A test should tick material and labor with the values above, check 1,623.75 under the rate, then store 100 in UserRCV_ST, click RBc and expect 1,600, and click RBr and expect 1,623.75 again. It should also confirm that LTaxRCV stays at 123.75 throughout, that leaving an override entry updates the total, and that the ACV total is hidden in the contractor edition. The existing test calls wwDBEdit15Exit directly, and that call needs no change.

@@ -70,6 +70,13 @@
 QString dollars(double value)
 {
     return QStringLiteral("$ ") + FloatToText(1, 2, value);
+}
+
+// The total with tax has one label per column, LTotRCV and LTotACV. The form keeps no pointers to
+// them, so they are found by the object name given to them in its constructor.
+QLabel *taxedTotal(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
 }
 } // namespace
 
@@ -197,7 +204,8 @@
     LTaxRCV = named("LTaxRCV");
     LTaxACV = named("LTaxACV");
     // Row 0 holds the column captions and the six categories fill rows 1 to 6, so the subtotal
-    // goes in row 7, the rate in row 8 and the override amounts in row 9.
+    // goes in row 7, the rate in row 8, the override amounts in row 9 and the total with tax in
+    // row 10.
     int r = kCategories + 1;
     grid->addWidget(new QLabel(QStringLiteral("Estimate Subtotal Taxable:"), this), r, 0, 1, 2);
     grid->addWidget(LSubRCV, r, 2);
@@ -226,11 +234,26 @@
     ++r;
     RBc = new QRadioButton(QStringLiteral("User Override Sales Tax Amount:"), this);
     RBc->setObjectName(QStringLiteral("RBc"));
-    EUserRCV = boundEdit(QStringLiteral("UserRCV_ST"), true).first;
-    EUserACV = boundEdit(QStringLiteral("UserACV_ST"), true).first;
+    const auto userRcv = boundEdit(QStringLiteral("UserRCV_ST"), true);
+    const auto userAcv = boundEdit(QStringLiteral("UserACV_ST"), true);
+    EUserRCV = userRcv.first;
+    EUserACV = userAcv.first;
+    // The total with tax reads both amounts from the row. exited comes after the link has written
+    // its field, so a refresh at that point picks up what was typed.
+    for (FieldLink *link : {userRcv.second, userAcv.second})
+        connect(link, &FieldLink::exited, this, &TSalesTaxForm::UpdateTaxPreview);
     grid->addWidget(RBc, r, 0, 1, 2);
     grid->addWidget(EUserRCV, r, 2);
     grid->addWidget(EUserACV, r, 3);
+
+    ++r;
+    // The result of the choice above: the ticked categories plus the tax at the rate or the
+    // user's own amount, whichever is selected.
+    auto *totalCaption = new QLabel(QStringLiteral("Taxable Subtotal With Sales Tax:"), this);
+    totalCaption->setObjectName(QStringLiteral("LTotCaption"));
+    grid->addWidget(totalCaption, r, 0, 1, 2);
+    grid->addWidget(named("LTotRCV"), r, 2);
+    grid->addWidget(named("LTotACV"), r, 3);
     page->addLayout(grid);
     connect(RBr, &QRadioButton::clicked, this, &TSalesTaxForm::RBrClick);
     connect(RBc, &QRadioButton::clicked, this, &TSalesTaxForm::RBcClick);
@@ -275,7 +298,8 @@
 
     // The contractor edition works in replacement cost only.
     const bool acv = !contractor();
-    for (QWidget *w : std::initializer_list<QWidget *>{LACVCaption, LSubACV, LTaxACV, EUserACV})
+    for (QWidget *w : std::initializer_list<QWidget *>{LACVCaption, LSubACV, LTaxACV, EUserACV,
+                                                       taxedTotal(this, "LTotACV")})
         w->setVisible(acv);
     // This loop only hides. Calling setVisible(true) here would bring back the overhead, profit
     // and additional-item figures that the loop above has just hidden for a contents estimate.
@@ -290,10 +314,11 @@
     DisableSystemClose(this);
 }
 
-// Adds up the ticked categories and applies the row's rate, writing to the four labels and not to
-// the row. With MAT_RCV 1,000 and LAB_RCV 500 ticked at a rate of 8.25, the subtotal is 1,500 and
-// the tax 1,500 * 8.25 / 100 = 123.75. It shows the tax at the rate even while the user's own
-// amount is selected.
+// Adds up the ticked categories and applies the row's rate, writing to the labels and not to the
+// row. With MAT_RCV 1,000 and LAB_RCV 500 ticked at a rate of 8.25, the subtotal is 1,500 and the
+// tax 1,500 * 8.25 / 100 = 123.75. It shows the tax at the rate even while the user's own amount
+// is selected. Only the total with tax follows that choice: 1,623.75 at the rate, or 1,600 with an
+// amount of 100 of the user's own.
 void TSalesTaxForm::UpdateTaxPreview()
 {
     static constexpr const char *rcv[kCategories] = {"MAT_RCV", "LAB_RCV", "EQUIP_RCV", "O_RCV", "P_RCV", "ADDT_RCV"};
@@ -313,8 +338,17 @@
     LSubACV->setText(dollars(subAcv));
     // The tax is rounded once, on the subtotal. Two categories of 10.09 at 5 percent give 20.18 *
     // 0.05 = 1.009, shown as 1.01; rounding each category first would give 0.50 + 0.50 = 1.00.
-    LTaxRCV->setText(dollars(RoundPlaces(subRcv * rate / 100, 2)));
-    LTaxACV->setText(dollars(RoundPlaces(subAcv * rate / 100, 2)));
+    const double taxRcv = RoundPlaces(subRcv * rate / 100, 2);
+    const double taxAcv = RoundPlaces(subAcv * rate / 100, 2);
+    LTaxRCV->setText(dollars(taxRcv));
+    LTaxACV->setText(dollars(taxAcv));
+    // The total adds the rounded tax, so that it agrees with the figures shown above it. The
+    // user's amounts are taken from the row, like the rate.
+    const bool byRate = RBr->isChecked();
+    const double dueRcv = byRate ? taxRcv : estimateField("UserRCV_ST")->asFloat();
+    const double dueAcv = byRate ? taxAcv : estimateField("UserACV_ST")->asFloat();
+    taxedTotal(this, "LTotRCV")->setText(dollars(subRcv + dueRcv));
+    taxedTotal(this, "LTotACV")->setText(dollars(subAcv + dueAcv));
 }
 
 // Does nothing while Loading is set, because FormCreate and BitBtn1Click change several boxes in a
@@ -338,6 +372,10 @@
     setEntry(wwDBEdit15, true);
     setEntry(EUserRCV, false);
     setEntry(EUserACV, false);
+    // The total with tax depends on the choice. FormCreate calls these handlers with Loading set
+    // and refreshes the preview itself afterwards.
+    if (!Loading)
+        UpdateTaxPreview();
 }
 
 void TSalesTaxForm::RBcClick()
@@ -345,6 +383,8 @@
     setEntry(wwDBEdit15, false);
     setEntry(EUserRCV, true);
     setEntry(EUserACV, true);
+    if (!Loading)
+        UpdateTaxPreview();
 }
 
 // Clears the ticks only; the rate and the user's amounts stay. The row's flags do not change until
